When the task inside a request already has a subject that starts with one of our mode prefixes, the envelope puts another one in front. An accepted task whose subject is "Task Request: Report" arrives as "Task Accepted: Task Request: Report", and its attachment is named "Task Request: Report". Please give the envelope just the prefix of its current mode, followed by the bare title, and name the attachment after the bare title. This should also work when several prefixes are stacked. The embedded task keeps its own subject, and subjects without such a prefix come out as they do today.

The envelope subject is built in setEnvelope by joining row.prefix and task.subject, where the row is chosen by the task mode. The task.subject part is whatever makeTask reads from PR_SUBJECT of the embedded message, taken over verbatim. The same string becomes PR_DISPLAY_NAME of the attachment. Nothing between reading and joining checks whether the text already begins with a prefix from kModes, so an existing prefix is treated as part of the title.

Such a subject is easy to come by. The embedded task is converted from the same MIME message as the envelope, and the mail's Subject normally carries the prefix already. If the calendar text gives no title of its own, the embedded task probably ends up with the mail's subject. I would still have to confirm this in the sub-conversion, but the result does not depend on it: a task whose PR_SUBJECT has a prefix for any reason gets a second one today.

Take a task in mode kTaskAccepted whose PR_SUBJECT is "Task Request: Report". At present task.subject is that whole string, the attachment is named "Task Request: Report", and the envelope subject is "Task Accepted: Task Request: Report". The recipient sees two states at once, and only the first is true. With the change, task.subject is "Report", the attachment is named "Report", and the envelope subject is "Task Accepted: Report".

The natural place for the correction is where makeTask fills task.subject. Both consumers, the display name and the envelope subject, read that one field, so cleaning it once keeps them consistent. Doing it at the join in setEnvelope would be too late for the attachment, which is named and saved in makeTask. The join itself can therefore stay as it is.

I considered removing only the prefix of the current mode. That would fix "Task Update: Task Update: Report" but not the accepted example, where the old prefix belongs to the request and the new one to the answer. An answer is exactly the case in which the two differ, so the comparison has to run over every row of kModes. Using that table also means that a row added later is recognised without a second list to maintain.

Prefixes can also be stacked already, because each pass through the present code can add one. For that reason titleWithoutPrefixes repeats until nothing at the start matches. "Task Update: Task Request: Report" loses "Task Update: " on the first pass and "Task Request: " on the second, and the third finds nothing and leaves "Report". Every pass that continues removes at least one character, so the loop ends.

The blank behind the colon needs some care. A folded mail header can leave a tab where the blank was, and a header that consists of the prefix alone can lose its trailing blank. The match therefore compares the words including the colon, and then accepts a space, a tab or the end of the text. A subject of "Task Cancel:" gives an empty title, so in mode kTaskCancelled the envelope subject becomes "Task Cancel: " instead of "Task Cancel: Task Cancel:". If any other character follows the colon, as in "Task Update:Report", the text is left alone, since our own prefixes always have a blank there.

This matching relies on each prefix ending with a colon and a single blank, because leadingPrefixLength drops the last character of the table entry to get the words. Today that is only a habit of the table. A static_assert next to kModes turns it into a rule, so a future row with a different ending stops the build instead of quietly matching the wrong number of characters. The comment on the prefix member says the same for whoever adds that row.

The comparison stays exact in case. The prefixes to be recognised are the ones that this table writes, and a looser match would only raise the chance of cutting into a title that somebody really chose. That chance is not zero even now: a task deliberately called "Task Update: website" shows up as "Task Request: website" on a request. I accept this because the two cases cannot be told apart from the text, and because the full subject is still present on the embedded task.

That is also why I do not write the bare title back to PR_SUBJECT of the embedded message. The message has already been saved by the time its subject is read in makeTask, and it is the item that the recipient keeps. Changing it would alter user data on a guess, whereas the envelope subject and the attachment name are derived labels. So the function works on the string that was read and leaves task.message untouched.

Ordinary subjects are not affected. For "Report" no row matches, the removed length is 0, and the function returns the same text, so the accepted envelope still reads "Task Accepted: Report". A leading blank in a title is kept as well, because only the one character behind the colon belongs to a prefix. A task without PR_SUBJECT skips the call entirely and keeps the empty string. The comments on the attachment name and on the envelope subject need rewording, since both speak of the task's subject as if it were used unchanged.

A test should convert an accepted task whose PR_SUBJECT is "Task Request: Report" and check three things: the envelope subject is "Task Accepted: Report", the attachment's PR_DISPLAY_NAME is "Report", and the embedded message still has the full subject. Further cases worth pinning down are two stacked prefixes, a tab behind the colon, a subject that is only "Task Cancel:", and "Task Update:Report", which must pass through unchanged. A plain "Report" belongs there too, as the guard against stripping too much.

@@ -1,6 +1,9 @@
 // From the text of a request to the message that holds the task.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "convert/attachment_convert.h"
 #include "convert/groupware/calendar_values.h"
@@ -25,7 +28,8 @@
 // One row per task mode: the subject prefix and the message class given to the envelope.
 struct ModeRow {
   std::uint32_t mode;
-  std::u16string_view prefix;  // of the subject
+  // Of the subject. It ends with a colon and one blank, by which leadingPrefixLength knows it.
+  std::u16string_view prefix;
   std::u16string_view messageClass;
 };
 // The first row answers for what is not known.
@@ -38,11 +42,46 @@
     {kTaskCancelled, u"Task Cancel: ", u"IPM.TaskRequest"},
 };
 
+// leadingPrefixLength takes the last character of a prefix for the blank behind the colon.
+constexpr bool endsWithColonAndBlank(const ModeRow& row) { return row.prefix.ends_with(u": "); }
+static_assert(std::all_of(std::begin(kModes), std::end(kModes), endsWithColonAndBlank),
+              "each prefix has to end with a colon and one blank");
+
 const ModeRow& rowOfMode(std::uint32_t mode) {
   const auto* row =
       std::find_if(std::begin(kModes), std::end(kModes), [=](const ModeRow& each) { return each.mode == mode; });
   // An unlisted mode gets the Task Request row.
   return row == std::end(kModes) ? kModes[0] : *row;
+}
+
+// How many characters at the start of a text are the given prefix; 0 when it does not start with it.
+// A folded header can have a tab in place of the blank, and one that ends with the colon can have
+// lost the blank. Any other character behind the colon means that this is no prefix.
+std::size_t leadingPrefixLength(std::u16string_view text, std::u16string_view prefix) {
+  const std::u16string_view words = prefix.substr(0, prefix.size() - 1);
+  if (!text.starts_with(words)) {
+    return 0;
+  }
+  if (text.size() == words.size()) {
+    return words.size();
+  }
+  const char16_t next = text[words.size()];
+  return next == u' ' || next == u'\t' ? prefix.size() : 0;
+}
+
+// The title of a task whose subject may already have prefixes of kModes, e.g. "Report" for
+// "Task Update: Task Request: Report". The prefixes of all modes go, since an answer has another
+// one than the request. A subject without any comes back as it is.
+std::u16string titleWithoutPrefixes(std::u16string_view subject) {
+  std::size_t length = 0;
+  do {
+    length = 0;
+    for (const ModeRow& each : kModes) {
+      length = std::max(length, leadingPrefixLength(subject, each.prefix));
+    }
+    subject.remove_prefix(length);
+  } while (length != 0);
+  return std::u16string(subject);
 }
 
 // The flags of a run are others while the object lives.
@@ -128,9 +167,11 @@
   }
   checkHResult(task.message->saveChanges(), kSource.at(kWhere));
   if (MapiPropUtils::propertyExists(task.message.get(), PR_SUBJECT)) {
-    task.subject = MapiPropUtils::propUnicodeT(task.message.get(), PR_SUBJECT, allocator);
-  }
-  // The attachment is named after the task's subject, which is empty when the task has none.
+    // Only the envelope and the attachment get the bare title; the task keeps its subject.
+    task.subject = titleWithoutPrefixes(MapiPropUtils::propUnicodeT(task.message.get(), PR_SUBJECT, allocator));
+  }
+  // The attachment is named after the task's title, which is empty when the task has no subject or
+  // one that consists of prefixes alone.
   MapiPropUtils::setUnicode(attachment.get(), PR_DISPLAY_NAME, task.subject);
   checkHResult(attachment->saveChanges(), kSource.at(kWhere));
   return task;
@@ -170,13 +211,14 @@
   std::uint32_t mode = MapiPropUtils::propertyExists(task.message.get(), modeTag)
                            ? MapiPropUtils::propULong(task.message.get(), modeTag, data().getAllocator())
                            : kTaskRequest;
-  // kTaskChanged is sent as kTaskUpdate. E.g. a task titled Report in mode kTaskAccepted gives the
-  // subject "Task Accepted: Report" and the class IPM.TaskRequest.Accept.
+  // kTaskChanged is sent as kTaskUpdate.
   if (mode == kTaskChanged) {
     mode = kTaskUpdate;
   }
   const ModeRow& row = rowOfMode(mode);
   setULong(tagOf(named::kTaskMode), mode);
+  // E.g. a task in mode kTaskAccepted with the subject "Report" or "Task Request: Report" gives the
+  // subject "Task Accepted: Report" and the class IPM.TaskRequest.Accept.
   setUnicode(PR_SUBJECT, std::u16string(row.prefix) + task.subject);
   setUnicode(PR_MESSAGE_CLASS, row.messageClass);
   setBool(tagOf(named::kSmartNoAttach), true);
